`coversScreen()` says yes only when a single opaque quad fills the screen. A letterboxed video between two black bars, or a cover built from several panels, hides the 3D view just as completely but gets a no, so the scene is probably drawn for nothing. A clip rectangle smaller than the screen also rules out its whole command.

Opaque quads that fill the screen together, across commands and lists, should count as covering it, and a clipped command should count for the part that is actually drawn. Doubtful cases must still answer no, and image pixels should not be read when the quads' geometry already rules out full cover.

`coversScreen()` exists so that the renderer can learn that nothing behind the interface will show. The renderer calls it with its interface lists and the screen size and keeps the result as `hidden`, which it probably uses to leave out the 3D view. A wrong no therefore only costs time, while a wrong yes leaves unpainted pixels on the screen. Any extension has to keep that asymmetry.

The cause of the gap is the last test in the quad loop. It returns true only if one quad has `x0 <= 0`, `y0 <= 0`, `x1 >= w` and `y1 >= h` and its image is opaque. Each quad is judged alone and nothing is carried to the next one, so two halves of a screen can never add up. The clip test is just as strict: a clip rectangle that leaves out any part of the screen skips the command, even though the part inside it is drawn normally.

Take a screen of 1280 by 800 with an opaque video at y 40 to 760 and two plain bars at 0 to 40 and 760 to 800. Today the video fails because its `y0` is 40, the top bar fails because its `y1` is 40, and the bottom bar fails because its `y0` is 760. The answer is false although every pixel is painted over.

Adding quads up is sound because of how alpha works here. Where a quad has full vertex alpha and an opaque image, blending replaces what was there, and whatever is drawn later can only go on top of it. The scene stays hidden at that pixel whatever the order of quads, commands or lists. I can therefore take the union of all such quads without tracking the order in which they are drawn.

For the union I keep a list of rectangles that are still bare, starting with the whole screen, and cut each quad out of it. A cut leaves at most four pieces: above, below, left and right. When the list is empty, the screen is covered. In the example, cutting out the video leaves 0,0 to 1280,40 and 0,760 to 1280,800. Each bar then removes one of them, and the answer becomes true if the video's image is opaque.

I considered a coarse grid of cells or a pixel mask instead. A grid has to round edges, and rounding in the wrong direction would claim cover that is not there, while a full mask is a lot of memory to touch for a yes or no. Rectangles keep the exact float coordinates. Quads that share an edge value meet without a gap, and quads whose edges miss each other by a tiny amount leave a thin bare strip, which gives a no. That is the safe direction, and I add no tolerance.

The images need more care than the geometry. `opaque()` may have to read all of an image's pixels, and an `Image` that has let go of its pixels reads them from its file again. Today only a quad that fills the screen by itself can trigger that. If I asked about each quad as I met it, every icon of an ordinary overlay could cause a file read, so the geometry has to come first.

So the quads are gathered with a pointer to their command's texture, and a round first treats all of them as opaque. If they fail to fill the screen even then, the answer is false and no image is consulted. If they succeed, I ask `opaque()` only about the images of quads that removed some bare area. When one of those is not opaque, all quads with that image are dropped and the round repeats. Each repetition removes at least one image, so the loop ends.

The order of the quads matters for cost. I sort them by the area they have on the screen, largest first. A quad that fills the screen then comes ahead of small icons and empties the bare list at once, so the images of the icons are not needed. This also preserves today's positive answers on a screen with a real size: a lone full-screen opaque quad, or one hidden among others whose images are refused, still leads to true.

Scattered small quads, such as the letters of a text, could split the bare area into a great many pieces, and every further quad would be compared with all of them. I limit the list to 64 rectangles and answer no beyond that. Realistic covers, such as bars, halves or a frame of panels, leave only a few pieces. What remains is gathering and sorting the quads on each call, which I accept as small next to drawing a hidden scene.

For clipping, the area that counts should be the one GL really draws. `clipTo()` rounds the corner down and the size up, and it switches the scissor test off when the width or height is not positive. I move both rules into small helpers that `clipTo()` and `coversScreen()` share, so they cannot drift apart. The box stays in floats until `clipTo()` casts it, so the values passed to `glScissor` are the same as before.

As an example, take a screen of 1280 by 720 and two full-screen opaque quads, one clipped to 0,0,640,720 and the other to 640,0,640,720. At present the first is skipped because 0 + 640 is less than 1280, and the second because its x of 640 is above 0. With the shared box they count as the left and right halves and cover the screen. A command whose clip has no width or height now counts as unclipped here, because that is how it is drawn.

Some inputs stay on the side of no. Quads that are turned, or that have a corner with vertex alpha below 1, are still passed over, and a quad whose visible part is empty is not gathered. A screen of zero width or height now always gives false, where a quad around the origin could give true before; there is nothing to hide in that case. The signature stays the same, but the declaration's comment still speaks of one opaque quad and deserves a follow-up.

Tests need no GL calls for the logic itself, though constructing a `UiPass` probably requires a context. They should pin down the letterbox case, the same case with a one-pixel gap above the video giving false, and the same case with a video image that has one translucent pixel giving false. Two clipped halves and a cover split over two lists should give true. An image with released pixels on a small icon should still report `holdsPixels()` as false after a call that fails on geometry alone.

@@ -2,15 +2,18 @@
  * Draws user interface lists, on the screen or on a canvas in the scene, and answers whether an
  * interface hides everything behind it. draw() and drawInScene() set up state and program, upload
  * a whole list once and leave the loop over its commands to drawCommands(). stretch() sends a
- * single quad through the same screen program. coversScreen() touches no GL state; it looks for
- * one opaque quad over the full screen and asks opaque() about its image, which remembers its
- * answers by image id and version.
+ * single quad through the same screen program. coversScreen() touches no GL state; it gathers the
+ * upright quads of full vertex alpha, checks whether they fill the screen between them, and asks
+ * opaque() about the images of those it needs. opaque() remembers its answers by image id and
+ * version.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -28,19 +31,74 @@
   return false;
 }
 
+// A clip rectangle without width or height counts as none.
+bool isClipped(const ui::UiDrawCommand& cmd) {
+  return cmd.clip && cmd.clipRect.z > 0 && cmd.clipRect.w > 0;
+}
+
+// The clip rectangle in whole pixels, still x, y, w, h from the top-left: the corner is rounded
+// down and the size up. Drawing and coversScreen() both use it, so they agree on what shows.
+Vec4 scissorBox(const ui::UiDrawCommand& cmd) {
+  return {std::floor(cmd.clipRect.x), std::floor(cmd.clipRect.y), std::ceil(cmd.clipRect.z),
+          std::ceil(cmd.clipRect.w)};
+}
+
 void clipTo(const ui::UiDrawCommand& cmd, int height) {
-  if (!cmd.clip || cmd.clipRect.z <= 0 || cmd.clipRect.w <= 0) {
+  if (!isClipped(cmd)) {
     glDisable(GL_SCISSOR_TEST);
     return;
   }
   glEnable(GL_SCISSOR_TEST);
-  const int x = static_cast<int>(std::floor(cmd.clipRect.x));
-  const int y = static_cast<int>(std::floor(cmd.clipRect.y));
-  const int w = static_cast<int>(std::ceil(cmd.clipRect.z));
-  const int h = static_cast<int>(std::ceil(cmd.clipRect.w));
+  const Vec4 box = scissorBox(cmd);
+  const int x = static_cast<int>(box.x);
+  const int y = static_cast<int>(box.y);
+  const int w = static_cast<int>(box.z);
+  const int h = static_cast<int>(box.w);
   // GL counts scissor rows from the bottom, the interface from the top: in a window 600 high, a
   // clip at y 100 with height 50 starts at row 450.
   glScissor(x, height - (y + h), std::max(w, 0), std::max(h, 0));
+}
+
+struct ScreenRect {
+  float x0, y0, x1, y1;  // pixels, origin top-left
+};
+
+// The part of the screen that one quad hides, provided its image is opaque.
+struct Cover {
+  ScreenRect rect;
+  const std::shared_ptr<const Image>* image;  // the draw command's own
+};
+
+// Scattered small quads split the bare area ever further; past this many pieces coversScreen()
+// gives up.
+constexpr std::size_t kMaxBare = 64;
+
+// Without a common area the result has x0 >= x1 or y0 >= y1.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+float area(const ScreenRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Cuts `cover` out of the rectangles in `bare`; returns whether that took anything away.
+bool cutOut(std::vector<ScreenRect>& bare, const ScreenRect& cover) {
+  bool cut = false;
+  // Runs backwards: the last rectangle fills the freed place, and pieces are appended. Both are
+  // done with, so nothing is looked at twice.
+  for (std::size_t i = bare.size(); i-- > 0;) {
+    const ScreenRect r = bare[i];
+    const ScreenRect hit = overlap(r, cover);
+    if (hit.x0 >= hit.x1 || hit.y0 >= hit.y1) continue;
+    cut = true;
+    bare[i] = bare.back();
+    bare.pop_back();
+    // Above and below in full width, left and right only beside the hit.
+    if (r.y0 < hit.y0) bare.push_back({r.x0, r.y0, r.x1, hit.y0});
+    if (hit.y1 < r.y1) bare.push_back({r.x0, hit.y1, r.x1, r.y1});
+    if (r.x0 < hit.x0) bare.push_back({r.x0, hit.y0, hit.x0, hit.y1});
+    if (hit.x1 < r.x1) bare.push_back({hit.x1, hit.y0, r.x1, hit.y1});
+  }
+  return cut;
 }
 
 }  // namespace
@@ -164,18 +222,22 @@
   return all;
 }
 
-// True only when a single quad does the covering; several that cover the screen together count as
-// no. Whatever cannot be judged is passed over, so doubt leads to false.
+// One quad may do the covering or several together, from any of the lists: what an opaque quad has
+// hidden stays hidden, whatever is drawn over it. Whatever cannot be judged is passed over, so
+// doubt leads to false.
 bool UiPass::coversScreen(const std::vector<const ui::UiDrawList*>& lists, int width, int height) {
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  const ScreenRect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  std::vector<Cover> covers;
   for (const ui::UiDrawList* list : lists) {
     if (!list) continue;
     for (const ui::UiDrawCommand& cmd : list->commands) {
       if (cmd.firstIndex + cmd.indexCount > list->indices.size()) continue;
-      // A clip rectangle that leaves out any part of the screen rules the whole command out.
-      if (cmd.clip && (cmd.clipRect.x > 0 || cmd.clipRect.y > 0 || cmd.clipRect.x + cmd.clipRect.z < w ||
-                       cmd.clipRect.y + cmd.clipRect.w < h))
-        continue;
+      // Only what lies inside the scissor box is drawn, so only that part can cover.
+      ScreenRect visible = screen;
+      if (isClipped(cmd)) {
+        const Vec4 box = scissorBox(cmd);
+        visible = overlap(screen, {box.x, box.y, box.x + box.z, box.y + box.w});
+      }
       // Quads of two triangles over four corners: bottom-left, top-left, top-right, bottom-right.
       for (std::uint32_t q = cmd.firstIndex; q + 6 <= cmd.firstIndex + cmd.indexCount; q += 6) {
         // For indices 0, 1, 2, 0, 2, 3 the sixth is the one that brings in the fourth corner.
@@ -197,12 +259,34 @@
                     x1 = std::max(v[0]->position.x, v[2]->position.x);
         const float y0 = std::min(v[0]->position.y, v[1]->position.y),
                     y1 = std::max(v[0]->position.y, v[1]->position.y);
-        // opaque() comes last because it may have to read all of an image's pixels.
-        if (x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h && opaque(cmd.texture)) return true;
+        const ScreenRect rect = overlap(visible, {x0, y0, x1, y1});
+        if (rect.x0 < rect.x1 && rect.y0 < rect.y1) covers.push_back({rect, &cmd.texture});
       }
     }
   }
-  return false;
+  // Largest first: a quad over the full screen then does it alone, and small ones are needed only
+  // for what the large ones leave bare.
+  std::sort(covers.begin(), covers.end(),
+            [](const Cover& a, const Cover& b) { return area(a.rect) > area(b.rect); });
+  std::vector<ScreenRect> bare;
+  std::vector<const std::shared_ptr<const Image>*> needed;
+  // Every round first takes all images for opaque and looks at the geometry alone, because
+  // opaque() may have to read all of an image's pixels. A round that does not return drops the
+  // quads of one image, so the loop ends.
+  while (true) {
+    bare.assign(1, screen);
+    needed.clear();
+    for (const Cover& cover : covers) {
+      if (cutOut(bare, cover.rect)) needed.push_back(cover.image);
+      if (bare.empty() || bare.size() > kMaxBare) break;
+    }
+    if (!bare.empty()) return false;
+    const auto refused =
+        std::find_if(needed.begin(), needed.end(), [&](const auto* image) { return !opaque(*image); });
+    if (refused == needed.end()) return true;
+    const Image* seeThrough = (*refused)->get();
+    std::erase_if(covers, [&](const Cover& cover) { return cover.image->get() == seeThrough; });
+  }
 }
 
 }  // namespace hush::render
